The test for how answers become outcomes mixes two questions in one long table: what the status and MIME type decide, and what a JSON body says. Fourteen of its rows repeat the same status and MIME type, and seven of those also repeat the same error, so the body that sets a case apart is hard to spot. The JSON MIME type is also spelled out again in two other tests. Separate the two questions and state shared values once, so that a new case is short to add. Every answer checked today must still be checked with the same expectations.

TurnsAnswersIntoOutcomes drives a table whose rows carry a status, a MIME type, a body, and the expected placemarks flag, error domain and error code. From the row with the unfinished `{"results": [` onward, fourteen rows in sequence begin with 200 and `kJson`. In those rows the status and the MIME type say nothing, because the body alone makes the difference. Seven of them also end in the same three values: false, `kDamaged` and 1. A reader has to compare the columns to find out that these seven make one statement about seven bodies.

The cause is that one table answers two questions. One is whether the status and the MIME type let the body count and whether they add an error of their own. The other is what the geocoder makes of a JSON body that arrives with an ordinary 200. The comment above the table shows the same mixture, since it goes from MIME types to status codes and then to the matching of status strings in the JSON. I want each question to have its own test, so that a failing test name already says which half is wrong.

Both halves need the same steps: clear `outcomes`, start a request with `geocode`, answer it, run the posted work, and compare the single outcome. Today these steps are the body of the loop, so a second test could only copy them. I therefore move them into the fixture as `expectOutcome`, next to `runPosted`. The fixture is the right home because the steps use `environment`, `requests`, `outcomes` and `handler()`, which are all reachable there without being passed in.

The parameter order follows what varies most. The body and the placemarks flag come first and are always given. The domain and the code follow and default to no error, and the status and the MIME type come last, defaulting to 200 and `kJson`. A body case then names only what is particular to it, while the status table passes all six values. I considered keeping the order of the table's columns, but then no default could apply to the status and the MIME type, and the repetition would merely move from rows into calls.

Another way would be to keep one table and give its struct default member values with designated initializers. That would shorten the ordinary rows, but the damaged ones would still repeat their domain and code, now with field names in front. It would also leave the two questions mixed. An array of damaged bodies with one call in a loop states the shared expectation exactly once, and a further malformed body becomes a single line.

Take the body `{"results": [` as an example. Under the present lines its row holds 200, `kJson`, the body, false, `kDamaged` and 1, and the loop expects no placemarks and an error with the domain `JSONErrorDomain` and code 1. Under the new lines the same string stands in `damaged`, and the call fills in 200 and `application/json` by default while passing false, `JSONErrorDomain` and 1. The trace text is `200 application/json {"results": [` both times, so a failure still identifies its case.

The body `{"status": "zero_results", "results": []}` shows the other kind. Its row expects placemarks, `kNone` and 0, which means a list without an error, because the lower-case status is not recognised as a refusal. The new call passes only the body and true. The domain defaults to an empty string and the code to 0, and those are what `value_or(ServiceError())` yields when the handler reports no error. The comparison is therefore as strict as it is now.

Some names have to move for this. `kRefused` is needed in both tests, and `kJson` is needed there, in the fixture's default argument and in the tests that answer directly, so both become constants beside `kFound`. The state test and the cancellation test then use `kJson` instead of writing out the MIME type. `kNone` stays local to the status table, which still fills every column. `kDamaged` has a single use left, so its text goes directly into the call. I keep `SVGeocoderErrorDomain` and `JSONErrorDomain` as literals rather than switching to the constants in the program's headers, because a literal also notices when such a constant changes its value.

One thing does behave differently when a test fails. At present `ASSERT_EQ(outcomes.size(), 1u)` sits in the test body, so a missing or doubled outcome ends the whole table at that row. Inside `expectOutcome` the same assertion only leaves the helper, and the next case still runs. That is safe, because each call clears `outcomes` before it starts a new operation, and it tells more about a broken geocoder than stopping at the first bad row.

The large bodies need some care. The trace must go on cutting the body at 60 characters, since the nested one is six million characters long and the padded one is just over `kBodyLimitBytes`. The helper takes the body by const reference, so passing these strings on copies nothing. The nested body is also longer than the 4 MiB limit, so its case probably does not isolate the depth limit. I leave its content as it is, because this work is about structure and not about choosing other inputs.

The comments have to follow the split. The one above the status table keeps the rules about MIME types, 404 and 500, and gains the rule that a refusal named in the body takes precedence over the 500 error. The rules about status strings and about `OVER_QUERY_LIMIT` with results move to the body test. The remarks about the cut trace text and about `geocode` starting the operation move into the helper, where they still describe the adjacent lines.

What the tests pin down afterwards is the same set of answers as before. All fourteen bodies keep their exact text, including the invalid UTF-8 sequence, and they keep their order and their expected values. The visible difference is one more test name in the results. No production code is involved, and the two tests that only swap the MIME literal for `kJson` send the same answer as they do now.

@@ -20,6 +20,8 @@
 using namespace std::chrono_literals;
 constexpr auto kLimit = 60s;
 constexpr const char* kFound = R"({"status": "OK", "results": [{"formatted_address": "found"}]})";
+constexpr const char* kJson = "application/json";
+constexpr const char* kRefused = "SVGeocoderErrorDomain";
 
 /// Requests that go nowhere; the test plays the service through the delegate.
 class FakeRequests : public WebRequests {
@@ -87,6 +89,24 @@
     bool reached = false;
     loop.post([&] { reached = true; });
     ASSERT_TRUE(loop.runUntil([&] { return reached; }, kLimit));
+  }
+
+  /// Answers one request and checks its outcome. An empty domain and code 0 stand for no error.
+  void expectOutcome(const std::string& body, bool hasPlacemarks, const std::string& domain = {},
+                     int code = 0, int status = 200, const char* mimeType = kJson) {
+    // The body is cut to 60 characters, because some bodies run to megabytes.
+    SCOPED_TRACE(std::to_string(status) + " " + mimeType + " " + body.substr(0, 60));
+    outcomes.clear();
+    // geocode also starts the operation, so the fake already holds its delegate when answer is
+    // called.
+    const auto operation = SVGeocoder::geocode(environment, "x", handler());
+    requests.answer(status, mimeType, body);
+    runPosted();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].placemarks.has_value(), hasPlacemarks);
+    const ServiceError error = outcomes[0].error.value_or(ServiceError());
+    EXPECT_EQ(error.domain, domain);
+    EXPECT_EQ(error.code, code);
   }
 
   std::string queryOf(const SVGeocoder::Operation& operation) {
@@ -135,7 +155,7 @@
   // The second start sends no second request.
   EXPECT_EQ(requests.sent.size(), 1u);
   changes.clear();
-  requests.answer(200, "application/json", kFound);
+  requests.answer(200, kJson, kFound);
   // The answer is delivered through the loop, not while the fake's delegate calls are still on the
   // stack.
   EXPECT_TRUE(operation->isExecuting()) << "delivered before the delegate call returned";
@@ -152,14 +172,10 @@
 }
 
 TEST_F(SVGeocoderTest, TurnsAnswersIntoOutcomes) {
-  constexpr const char *kNone = "", *kRefused = "SVGeocoderErrorDomain",
-                       *kJson = "application/json", *kDamaged = "JSONErrorDomain";
-  std::string deep, huge(GeocodingAnswer::kBodyLimitBytes, ' ');
-  for (int i = 0; i < 1'000'000; ++i) deep += "{\"a\":[";
+  constexpr const char* kNone = "";
   // Rows show these rules. Only "application/json" bodies are read. A 404 with a JSON body still
-  // yields placemarks without an error. A 500 gives error -1011 even when placemarks are read. A
-  // status string is matched case-sensitively and maps to codes 1 to 4. OVER_QUERY_LIMIT with
-  // non-empty results is kept without an error.
+  // yields placemarks without an error. A 500 gives error -1011 even when placemarks are read,
+  // but a refusal named in the body takes precedence over it.
   const struct {
     int status;
     const char* mimeType;
@@ -176,38 +192,36 @@
       {501, "text/html", "<p>", false, kNone, 0},
       {200, "text/json", kFound, false, kNone, 0},
       {200, "", kFound, false, kNone, 0},
-      {200, kJson, "{\"results\": [", false, kDamaged, 1},
-      {200, kJson, "{\"results\": []} more", false, kDamaged, 1},
-      {200, kJson, "{\"results\": [NaN]}", false, kDamaged, 1},
-      {200, kJson, "{\"results\": [1e999]}", false, kDamaged, 1},
-      {200, kJson, "{\"results\": [\"\xc3\x28\"]}", false, kDamaged, 1},
-      {200, kJson, deep, false, kDamaged, 1},
-      {200, kJson, huge + "{}", false, kDamaged, 1},
-      {200, kJson, "null", false, kNone, 0},
-      {200, kJson, R"({"results": {"0": {}}, "status": 5})", false, kNone, 0},
-      {200, kJson, R"({"status": "OVER_QUERY_LIMIT", "results": []})", true, kRefused, 2},
-      {200, kJson, R"({"status": "OVER_QUERY_LIMIT", "results": [{}, 5]})", true, kNone, 0},
-      {200, kJson, R"({"status": "REQUEST_DENIED"})", false, kRefused, 3},
-      {200, kJson, R"({"status": "INVALID_REQUEST"})", false, kRefused, 4},
-      {200, kJson, R"({"status": "zero_results", "results": []})", true, kNone, 0},
   };
   for (const auto& test : cases) {
-    // The body is cut to 60 characters, because the deep and huge cases run to megabytes.
-    SCOPED_TRACE(std::to_string(test.status) + " " + test.mimeType + " " + test.body.substr(0, 60));
-    outcomes.clear();
-    // geocode also starts the operation, so the fake already holds its delegate when answer is
-    // called.
-    const auto operation = SVGeocoder::geocode(environment, "x", handler());
-    requests.answer(test.status, test.mimeType, test.body);
-    runPosted();
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].placemarks.has_value(), test.hasPlacemarks);
-    // A missing error compares as a default ServiceError, which the table writes as an empty
-    // domain and code 0.
-    const ServiceError error = outcomes[0].error.value_or(ServiceError());
-    EXPECT_EQ(error.domain, test.domain);
-    EXPECT_EQ(error.code, test.code);
-  }
+    expectOutcome(test.body, test.hasPlacemarks, test.domain, test.code, test.status,
+                  test.mimeType);
+  }
+}
+
+TEST_F(SVGeocoderTest, TurnsJsonBodiesIntoOutcomes) {
+  std::string deep;
+  for (int i = 0; i < 1'000'000; ++i) deep += "{\"a\":[";
+  const std::string damaged[] = {
+      "{\"results\": [",
+      "{\"results\": []} more",
+      "{\"results\": [NaN]}",
+      "{\"results\": [1e999]}",
+      "{\"results\": [\"\xc3\x28\"]}",
+      deep,
+      std::string(GeocodingAnswer::kBodyLimitBytes, ' ') + "{}",
+  };
+  for (const std::string& body : damaged) expectOutcome(body, false, "JSONErrorDomain", 1);
+
+  // A status string is matched case-sensitively and maps to a code. OVER_QUERY_LIMIT with
+  // non-empty results is kept without an error.
+  expectOutcome("null", false);
+  expectOutcome(R"({"results": {"0": {}}, "status": 5})", false);
+  expectOutcome(R"({"status": "OVER_QUERY_LIMIT", "results": []})", true, kRefused, 2);
+  expectOutcome(R"({"status": "OVER_QUERY_LIMIT", "results": [{}, 5]})", true);
+  expectOutcome(R"({"status": "REQUEST_DENIED"})", false, kRefused, 3);
+  expectOutcome(R"({"status": "INVALID_REQUEST"})", false, kRefused, 4);
+  expectOutcome(R"({"status": "zero_results", "results": []})", true);
 }
 
 TEST_F(SVGeocoderTest, TheWatchEndsASilentRequestOnce) {
@@ -238,7 +252,7 @@
   during->cancel();
   runPosted();
   answered->start();
-  requests.answer(200, "application/json", kFound);
+  requests.answer(200, kJson, kFound);
   // Cancelling after the answer arrived but before its posted delivery runs suppresses the
   // outcome.
   answered->cancel();
